A firmware update can erase the controller's boot flag for an image that could never run. A file counts as a program as soon as it yields any data, even if that data is only for page 0, or if its word count is erased or zero. The update itself starts with whatever image it is given, even an empty one. The controller is then left in its boot loader or with a dead program.

Such images should be refused with a message that says what is wrong. If an update has begun, it should end as failed before anything is sent, and say so.

The order of the sequence is what makes this gap expensive. Page 0 is erased first, then the controller restarts into its boot loader, and only after that are pages 1..1023 written. The opening comment promises that the new program is checked before anything on the controller changes. The check in `LoadUpdateFile` is weaker than that promise, and `UpdateEraseBootFlag` has no check of the image at all.

In `LoadUpdateFile` the image starts as `ImageSize` bytes of FFh, and the file is loaded over it. After a successful load, the one remaining test is `bytes <= 0`. That test counts the data in the file, but it says nothing about where the data landed. Page 0 belongs to the boot flag, so data for page 0 alone is not a program, however many bytes it has.

Take a binary file with a single record for page 0. The reader reports 128 bytes for one record, so `bytes <= 0` is false and the file is accepted. Every byte from 128 on is still FFh, so the update would write 1023 erased pages. With the new check, the two bytes at 128 and 129 are FFh and so is everything behind them. The user therefore gets the existing "holds no program" message and the load returns false.

The second case is a file that has program data but no usable header. Page 1 starts with the word count in bytes 128 and 129, and the program follows at `BaseOffset`, which is 130. A binary file that has lost its first records can still fill later pages and leave the count erased. The controller most likely needs that count to check the program, so writing such an image makes little sense.

I can judge the count without knowing its byte order, provided I look at just two values. FFFFh reads the same either way and means 65535 words, or 131070 bytes. Starting at 130, such a program would end at 131200, past the 131072 bytes of the image. Zero also reads the same either way and means a program of no words. No real program has either value, so refusing both cannot hit a good file.

I considered going further and checking the count against the data, or recomputing the sum that follows the program. That would tie this code to the exact header layout, which the file-format code owns, and a small misreading would refuse good firmware. Refusing only the two impossible counts is a narrower rule, and I can prove it from the sizes alone.

Checking the file is not enough, because `RunUpdate` accepts any `QByteArray`. An empty array passed to it today goes straight to the `WriteByteZero(true, ...)` call in `UpdateEraseBootFlag`, since the only earlier exit there is for `m_stopWork`. The wrong size would probably show up only when a page is taken from the image, and by then the controller is already waiting in its boot loader.

With the new lines, that empty array ends the update before the erase. The message reads "The image for the update is not a whole program image: it has 0 bytes instead of 131072." A second line says that nothing was sent to the controller and its program is unchanged. An image that is too long is refused as well, because its tail would never be written and the user would not learn of it.

I put this check in `UpdateEraseBootFlag`, after the test of `m_stopWork`. An update that was cancelled before it began should still report the cancellation, whatever its image looks like. The check also has to end the update through `EndUpdate`, because a plain return would leave the update marked as running. The stop branch just above already ends an unsent update that way, so callers waiting for its end get the same signals.

The status needs no new code. `EndUpdate` called without a status argument defaults to `FW_UPDATE_FAILED`, which suits a refused image. I pass false for the cancelled argument, because the user did not stop anything. The text goes through `Lines`, as the other failure messages do, so the fault and the state of the controller stand on separate lines.

Both places should share one judgement, so I add a small `ImageFault` enumeration with `FaultOf` and `FaultText` in the unnamed namespace. Two separate conditions could drift apart, and then a file could load and be refused later for a reason the loader never gave. `FaultText` takes the subject as an argument. The file message can therefore keep naming the path, and the update message can speak of its image.

A path may itself contain a percent sign followed by a digit. In the size message I therefore substitute all three values in one `arg` call instead of chaining calls, so that text inside the subject is never taken for a later placeholder. The wording "holds no program" stays exactly as it is, along with its critical style. A load that yields zero bytes still leads to that message, even if the loader has written something into the header of the image.

The cost is negligible. Callers normally pass `RunUpdate` an image they have just got from `LoadUpdateFile`, so a good image is judged twice, but each time only its size and the start of page 1 are examined. The whole image is scanned only when the count is FFFFh or zero and most of it is blank, and that scan covers at most 131072 bytes in memory. It is trivial beside the transfer over a serial line.

A test should load a binary file with one record for page 0, and another whose only record is for a later page, and expect false with the matching message for each. It should also run an update with an empty image, one that is a byte too long, and full-size ones of all FFh and all 00h. Each run should end with `FW_UPDATE_FAILED`, a single `UpdateEnded` and no request at the simulated controller. A stopped update with a bad image should still report the cancellation, and an ordinary Intel HEX program should still run to its end.

@@ -1,5 +1,6 @@
 // The update sequence: the new program is loaded and checked before anything
-// on the controller changes; then page 0 (the boot flag) is erased, the
+// on the controller changes: an image of the wrong size, without a program or
+// without its word count is refused. Then page 0 (the boot flag) is erased, the
 // controller restarted into its boot loader and awaited, pages 1..1023
 // written and verified, page 0 cleared, the controller restarted again and
 // awaited running the new program. Each step starts at the end of the one
@@ -11,6 +12,8 @@
 #include "FirmwareLoader.h"
 #include "MessageHost.h"
 #include "PathFunctions.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,9 @@
                                              "and verified and page 0 cleared; its start was not seen. The "
                                              "controller may still be in its boot loader. Running the update again "
                                              "to the end recovers it.");
+// The image was refused before the first step.
+const QString kNothingSent =
+    QStringLiteral("Nothing was sent to the controller: its program is unchanged.");
 // Asked to stop once the new program was verified, the update started it instead.
 const QString kStartedAfterStop = QStringLiteral("The new program was already written and verified: the controller "
                                                  "was restarted and runs it. The firmware update is complete.");
@@ -34,6 +40,58 @@
 QString Lines(const QString &first, const QString &second)
 {
     return second.isEmpty() ? first : first + QStringLiteral("\r\n") + second;
+}
+
+// Why an image cannot be the new program of an update.
+enum class ImageFault {
+    None,
+    WrongSize,   // not the whole program memory, or more than it
+    NoProgram,   // pages 1..1023 are blank; page 0 is the boot flag's alone
+    NoWordCount, // the word count that page 1 starts with is erased or zero
+};
+
+// True when the bytes from..to-1 of the image all have this value.
+bool Filled(const QByteArray &image, int from, int to, quint8 value)
+{
+    return std::all_of(image.cbegin() + from, image.cbegin() + to,
+                       [value](char byte) { return quint8(byte) == value; });
+}
+
+// What keeps the image from being a program, told without the controller.
+// The word count is judged by the two values that read the same in either
+// byte order and that no program has: FFFFh words would reach past the end
+// of the image, and 0 words are none.
+ImageFault FaultOf(const QByteArray &image)
+{
+    constexpr int wordCountAt = FirmwareLoader::DefaultPageSize;
+    constexpr int programAt = HexFileFunctions::BaseOffset;
+    if (image.size() != FirmwareLoader::ImageSize)
+        return ImageFault::WrongSize;
+    for (const quint8 blank : {quint8(0xFF), quint8(0x00)}) {
+        if (!Filled(image, wordCountAt, programAt, blank))
+            continue;
+        return Filled(image, programAt, FirmwareLoader::ImageSize, blank) ? ImageFault::NoProgram
+                                                                          : ImageFault::NoWordCount;
+    }
+    return ImageFault::None;
+}
+
+// The fault as the user is told it; `subject` names the file or the image.
+QString FaultText(ImageFault fault, const QString &subject, const QByteArray &image)
+{
+    switch (fault) {
+    case ImageFault::WrongSize:
+        // One call for all three: a "%2" inside the subject stays as it is.
+        return QStringLiteral("%1 is not a whole program image: it has %2 bytes instead of %3.")
+            .arg(subject, QString::number(image.size()), QString::number(FirmwareLoader::ImageSize));
+    case ImageFault::NoProgram:
+        return QStringLiteral("%1 holds no program.").arg(subject);
+    case ImageFault::NoWordCount:
+        return QStringLiteral("%1 is not a complete program: its word count is missing or zero.").arg(subject);
+    case ImageFault::None:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -68,8 +126,11 @@
     int bytes = 0;
     if (!LoadFirmwareFile(path, image, &bytes))
         return false;
-    if (bytes <= 0) {
-        Say(QStringLiteral("%1 holds no program.").arg(PathFunctions::Unbreakable(path)), MessageStyle::Critical);
+    // A file may hold data and still no program: records of page 0 alone, or
+    // of later pages without the one that starts with the word count.
+    const ImageFault fault = bytes > 0 ? FaultOf(image) : ImageFault::NoProgram;
+    if (fault != ImageFault::None) {
+        Say(FaultText(fault, PathFunctions::Unbreakable(path), image), MessageStyle::Critical);
         return false;
     }
     return true;
@@ -140,6 +201,14 @@
         EndUpdate(m_cancelled ? kCancelled : QStringLiteral("Loading Firmware Failed"), m_cancelled);
         return;
     }
+    // The last moment to refuse an image: once page 0 is erased, the old
+    // program does not start any more.
+    const ImageFault fault = FaultOf(m_newImage);
+    if (fault != ImageFault::None) {
+        const QString refused = FaultText(fault, QStringLiteral("The image for the update"), m_newImage);
+        EndUpdate(Lines(refused, kNothingSent), false);
+        return;
+    }
     m_showVerified = false;
     WriteByteZero(true, [this](bool failed) {
         if (!failed && !m_stopWork) {
